A run of assistant_screenshots always makes every picture. Someone who has changed one page and wants to look at it again must sit through the rest, including the pictures that wait for the link to be lost and found again.

Let the caller name, after the output directory, the parts of the run whose pictures are wanted, and make only those. Several parts may be named. A call without parts must make every picture, as today. An unknown part must be refused like any other wrong call, and the usage text must list the names that can be given.

The program accepts exactly one form of call. The check `args.size() != 3` lets through a language and a directory, and anything further is answered with the usage text and a return value of 2. After that, nothing lets the caller influence which pictures are made: the splash screen, the page loop, the basic tabs, the update page, the summary, the advanced tabs, the cut upload and Qt's own texts follow one another unconditionally.

That suits a complete review, but it is awkward while somebody works on one page. The loops pause 300 or 400 ms for each picture, which is tolerable. The cut-upload picture is worse. It waits for an upload frame, then for the program to notice that the link is gone, and then for the whole block to be read again, and each of these waits may last up to 15000 ms. None of it helps a person who only moved a spin box on the gain tab.

I add optional arguments after the directory, each naming one part of the run. There are nine parts: `splash`, `reading`, `pages`, `basic`, `update`, `summary`, `advanced`, `uploadcut` and `texts`. They follow the sections the code already has, so each name stands for a block that sets up what it shows before it grabs anything. The names also resemble the file names, which makes them easy to guess from an earlier run's output.

The other option I considered is matching wildcards against the picture file names, which would allow a single tab to be picked. I decide against it for two reasons. A pattern that matches nothing would be noticed only at the end of the run, unless a second list of all file names were kept. Patterns would also need quoting in the shell. Named parts can be checked completely before anything starts, and the set-up work belongs to a part as a whole anyway: the three `rc` commands before the advanced tabs, for example, serve the whole advanced section.

The check of the arguments stays where it is, ahead of the directory and the simulator, so a misspelt name costs nothing and leaves nothing behind. I copy the named parts into `unknown` and take every known name out of it; whatever remains is wrong. `removeAll` removes repeated entries too, so naming a part twice is harmless. It does not produce the pictures twice either, because each section only asks whether its name occurs in the list.

Two calls show the difference. With `en shots basic`, `args.size()` is 4, so the present check prints the usage text and returns 2. Under the new check, `parts` holds `basic`, `unknown` ends up empty, and `wants("basic")` is true while the other eight questions are answered with false. The result is five files, from `mainwindow_basic_aircraft_en.png` to `mainwindow_basic_mapping_en.png`. With `en shots gian`, `unknown` still holds `gian` after the loop, so the program prints the usage text with the list of parts and returns 2.

The plain call `zh shots` has a size of 3, as before. `parts` is then empty, and `wants` returns true for every name because of its `parts.isEmpty()` test. All sections run in their present order with their present file names. The header comment names scripts/screenshots.sh as the caller, and it presumably passes just these two arguments, so it should need no change. Calls that are too short remain safe: `args.mid(3)` yields an empty list for them, and `args.size() < 3` is tested before `args[1]` is read.

The reading picture needs some care because it is tied to the connection. The click on Connect and the slow delay set by `late 60 80` stay unconditional, since most of the later sections need a connected controller. Only the wait for `BlockRead::Reading` and the picture itself depend on the part. I put `wants("reading")` first in the condition, so the wait is skipped altogether when nobody asked for the picture. The program then goes straight on to `late 2 32` and the handlers for the download. They are connected earlier than in a full run, so they are no more likely to miss the end of the read.

Sections must not rely on one another once they can be left out. The basic section sets row 1 itself, the update section row 4, the summary row 0, the advanced section row 2 and the cut upload row 1 with tab 0. The message box does not depend on the page on screen, and the field menu looks up `lineEditCHA` by name in the window. The one spot I would look at after the change is the update page: in a full run it has already been shown once by the page loop, whereas `update` alone opens it for the first time. The log is cleared after the page is selected, so the picture should be the same, but a late line from an update check could probably still land in it, as it can in a full run.

One variable needs attention. `QString file` is declared in the summary section at present, and the advanced loop, the cut upload and the last section all assign to it. When the summary becomes conditional, that declaration would disappear into its block. I therefore declare `file` just before the summary and leave the later assignments as they are, which is less disturbing than giving each section its own variable.

The simulator, the window and the first download remain part of every valid run, even when only `splash` is named. Skipping them for that one case would need a further condition around the whole window block, for a picture that is rarely the only one wanted. Keeping them also means that the return value has the same meaning in every run: a download that does not come still sets `status` to 1, whichever parts were asked for.

I leave the saving itself alone. The loops set `status` to 1 when a picture cannot be saved, while the single pictures only print their name, and that difference has nothing to do with choosing parts. Changing it here would alter the return value of the plain call, which nobody asks for in this task.

The visible texts have to follow. The usage line gains the optional part argument and a second line with the names, joined from the same list the check uses, so the help cannot drift away from what is accepted. The header comment shows the new form of the call and says what happens with and without parts. The comment about a size of 3 meaning exactly two arguments would become false, so it now explains where the parts begin.

This program is a tool that is run for its output, so a check of the change is a handful of calls. A plain call should print the same list of files as today. A call with `basic advanced` should print eleven files, five basic tabs and six advanced ones. The same two names in the opposite order should give the same eleven in the same order, because the run's own order decides. An unknown name should return 2 without creating the output directory, also when it stands beside a valid one.

@@ -1,6 +1,8 @@
 // Renders the main window and each of its pages to PNG files, against the simulated controller, so they
 // can be looked at before a change is merged:
-//   assistant_screenshots <en|zh> <output dir>
+//   assistant_screenshots <en|zh> <output dir> [part...]
+// With parts named, only their pictures are made; without any, all of them are. A call with an unknown
+// part prints the names there are.
 // Run by scripts/screenshots.sh.
 
 #include "FlashwellDialog.h"
@@ -53,12 +55,26 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program itself, so a size of 3 means exactly two arguments. A wrong call ends
-    // here, before the directory or the simulator exists.
-    if (args.size() != 3 || (args[1] != QLatin1String("en") && args[1] != QLatin1String("zh"))) {
-        std::fprintf(stderr, "usage: assistant_screenshots <en|zh> <output dir>\n");
+    // The parts of a run that can be named, in the order in which their pictures are made.
+    const QStringList partNames = {QStringLiteral("splash"), QStringLiteral("reading"), QStringLiteral("pages"),
+                                   QStringLiteral("basic"), QStringLiteral("update"), QStringLiteral("summary"),
+                                   QStringLiteral("advanced"), QStringLiteral("uploadcut"), QStringLiteral("texts")};
+    // args[0] is the program itself, so the language and the directory are args[1] and args[2], and
+    // whatever follows them names parts.
+    const QStringList parts = args.mid(3);
+    QStringList unknown = parts;
+    for (const QString &name : partNames)
+        unknown.removeAll(name);
+    // A wrong call ends here, before the directory or the simulator exists.
+    if (args.size() < 3 || (args[1] != QLatin1String("en") && args[1] != QLatin1String("zh")) || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: assistant_screenshots <en|zh> <output dir> [part...]\nparts: %s\n",
+                     qPrintable(partNames.join(QLatin1Char(' '))));
         return 2;
     }
+    // A run without named parts makes every picture.
+    const auto wants = [&parts](const char *part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
     const QString lang = args[1];
     const QString outDir = args[2];
     QDir().mkpath(outDir);
@@ -82,7 +98,7 @@
     // Becomes 1 when the download does not come or when a picture in the page and tab loops cannot
     // be saved. The run goes on either way, so the remaining pictures are still attempted.
     int status = 0;
-    {
+    if (wants("splash")) {
         MySplashScreen splash(QPixmap(QStringLiteral(":/images/loadingpage.png")));
         splash.setProgress(60);
         // The name has no language in it, so a second run into the same directory replaces this
@@ -109,7 +125,8 @@
         window.connectionBarWidget()->pushButtonConnect->click();
         // If the reading state is not seen in time, only this picture is left out and the status
         // stays as it is.
-        if (SimProcess::waitFor([&] { return window.vexlink()->blockReadState() == BlockRead::Reading; }, 15000)) {
+        if (wants("reading")
+            && SimProcess::waitFor([&] { return window.vexlink()->blockReadState() == BlockRead::Reading; }, 15000)) {
             window.connectionBarWidget()->listWidgetPage->setCurrentRow(1);
             window.pageContainerWidget()->basicPage()->setCurrentTab(0);
             // Kept short, because the read goes on meanwhile and the picture has to catch it
@@ -135,27 +152,31 @@
         // The order has to match the rows of listWidgetPage, since the index selects the page and
         // the text names the file: row 3 with zh gives mainwindow_tools_zh.png.
         const char *pages[] = {"view", "basic", "advanced", "tools", "info"};
-        for (int row = 0; row < 5; ++row) {
-            window.connectionBarWidget()->listWidgetPage->setCurrentRow(row);
-            SimProcess::waitFor([] { return false; }, 300);
-            const QString file = QStringLiteral("%1/mainwindow_%2_%3.png").arg(outDir, QLatin1String(pages[row]), lang);
-            if (!window.grab().save(file))
-                status = 1;
-            std::printf("%s\n", qPrintable(file));
+        if (wants("pages")) {
+            for (int row = 0; row < 5; ++row) {
+                window.connectionBarWidget()->listWidgetPage->setCurrentRow(row);
+                SimProcess::waitFor([] { return false; }, 300);
+                const QString file = QStringLiteral("%1/mainwindow_%2_%3.png").arg(outDir, QLatin1String(pages[row]), lang);
+                if (!window.grab().save(file))
+                    status = 1;
+                std::printf("%s\n", qPrintable(file));
+            }
         }
         // Every tab of the basic configuration page, with the live values of the simulated sticks.
-        window.connectionBarWidget()->listWidgetPage->setCurrentRow(1);
-        const char *basicTabs[] = {"aircraft", "mounting", "receiver", "gain", "mapping"};
-        for (int tab = 0; tab < 5; ++tab) {
-            window.pageContainerWidget()->basicPage()->setCurrentTab(tab);
-            SimProcess::waitFor([] { return false; }, 300);
-            const QString file = QStringLiteral("%1/mainwindow_basic_%2_%3.png").arg(outDir, QLatin1String(basicTabs[tab]), lang);
-            if (!window.grab().save(file))
-                status = 1;
-            std::printf("%s\n", qPrintable(file));
+        if (wants("basic")) {
+            window.connectionBarWidget()->listWidgetPage->setCurrentRow(1);
+            const char *basicTabs[] = {"aircraft", "mounting", "receiver", "gain", "mapping"};
+            for (int tab = 0; tab < 5; ++tab) {
+                window.pageContainerWidget()->basicPage()->setCurrentTab(tab);
+                SimProcess::waitFor([] { return false; }, 300);
+                const QString file = QStringLiteral("%1/mainwindow_basic_%2_%3.png").arg(outDir, QLatin1String(basicTabs[tab]), lang);
+                if (!window.grab().save(file))
+                    status = 1;
+                std::printf("%s\n", qPrintable(file));
+            }
         }
         // The update page with the log of a flashing job under way, and the firmware dialog after a download.
-        {
+        if (wants("update")) {
             window.connectionBarWidget()->listWidgetPage->setCurrentRow(4);
             updatesettingpage *update = window.pageContainerWidget()->updatePage();
             // Emptied first, so the picture shows the log of the events posted next. The widget is
@@ -183,31 +204,36 @@
             std::printf("%s\n", qPrintable(dialogFile));
             dialog.hide();
         }
-        window.connectionBarWidget()->listWidgetPage->setCurrentRow(0);
-        SimProcess::waitFor([] { return false; }, 300);
-        QString file = QStringLiteral("%1/summary_%2.png").arg(outDir, lang);
-        // Takes the first page alone from the stack, without the window around it.
-        window.pageContainerWidget()->pageStack()->widget(0)->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        QString file;
+        if (wants("summary")) {
+            window.connectionBarWidget()->listWidgetPage->setCurrentRow(0);
+            SimProcess::waitFor([] { return false; }, 300);
+            file = QStringLiteral("%1/summary_%2.png").arg(outDir, lang);
+            // Takes the first page alone from the stack, without the window around it.
+            window.pageContainerWidget()->pageStack()->widget(0)->grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+        }
 
         // Every tab of the advanced settings page, with the go-home switch on Start, the IOC switch in its
         // middle position and the gear switch down.
-        sim.send(QStringLiteral("rc 6 -80"));
-        sim.send(QStringLiteral("rc 7 5"));
-        sim.send(QStringLiteral("rc 8 90"));
-        window.connectionBarWidget()->listWidgetPage->setCurrentRow(2);
-        const char *advancedTabs[] = {"motor", "failsafe", "ioc", "voltage", "limits", "gear"};
-        for (int tab = 0; tab < 6; ++tab) {
-            window.pageContainerWidget()->advancedPage()->setCurrentTab(tab);
-            SimProcess::waitFor([] { return false; }, 400);
-            file = QStringLiteral("%1/mainwindow_advanced_%2_%3.png").arg(outDir, QLatin1String(advancedTabs[tab]), lang);
-            if (!window.grab().save(file))
-                status = 1;
-            std::printf("%s\n", qPrintable(file));
+        if (wants("advanced")) {
+            sim.send(QStringLiteral("rc 6 -80"));
+            sim.send(QStringLiteral("rc 7 5"));
+            sim.send(QStringLiteral("rc 8 90"));
+            window.connectionBarWidget()->listWidgetPage->setCurrentRow(2);
+            const char *advancedTabs[] = {"motor", "failsafe", "ioc", "voltage", "limits", "gear"};
+            for (int tab = 0; tab < 6; ++tab) {
+                window.pageContainerWidget()->advancedPage()->setCurrentTab(tab);
+                SimProcess::waitFor([] { return false; }, 400);
+                file = QStringLiteral("%1/mainwindow_advanced_%2_%3.png").arg(outDir, QLatin1String(advancedTabs[tab]), lang);
+                if (!window.grab().save(file))
+                    status = 1;
+                std::printf("%s\n", qPrintable(file));
+            }
         }
 
         // An edit whose upload the link cut off: after the next read the status bar says so.
-        {
+        if (wants("uploadcut")) {
             window.connectionBarWidget()->listWidgetPage->setCurrentRow(1);
             window.pageContainerWidget()->basicPage()->setCurrentTab(0);
             // Taken before the click, so that the search below looks past the frames logged
@@ -238,21 +264,23 @@
         }
 
         // Qt's own texts the user meets: a message box's button and a read-only field's menu.
-        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("<font color = 'red'>Quellan-M</font>"),
-                        QMessageBox::Ok);
-        // show() returns at once, where exec() would wait for a user to close the box.
-        box.show();
-        file = QStringLiteral("%1/messagebox_%2.png").arg(outDir, lang);
-        box.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-        auto *edit = window.findChild<QLineEdit *>(QStringLiteral("lineEditCHA"));
-        // The caller owns this menu, hence the delete once its picture is taken.
-        QMenu *menu = edit->createStandardContextMenu();
-        menu->show();
-        file = QStringLiteral("%1/fieldmenu_%2.png").arg(outDir, lang);
-        menu->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-        delete menu;
+        if (wants("texts")) {
+            QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("<font color = 'red'>Quellan-M</font>"),
+                            QMessageBox::Ok);
+            // show() returns at once, where exec() would wait for a user to close the box.
+            box.show();
+            file = QStringLiteral("%1/messagebox_%2.png").arg(outDir, lang);
+            box.grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+            auto *edit = window.findChild<QLineEdit *>(QStringLiteral("lineEditCHA"));
+            // The caller owns this menu, hence the delete once its picture is taken.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->show();
+            file = QStringLiteral("%1/fieldmenu_%2.png").arg(outDir, lang);
+            menu->grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+            delete menu;
+        }
     }
     return status;
 }
